When left-to-right text holds a right-to-left word in brackets, such as Latin text around a bracketed Hebrew word, `Font::shape` puts the closing bracket in the right-to-left run. It is then drawn on the wrong side of the word, facing the wrong way, and digits after it come out reversed. A closing bracket whose partner stands in left-to-right text within the shaped range should be shaped with its partner's script, and so should the spaces, digits and punctuation that directly follow it. Brackets opened in right-to-left text, and unmatched ones, should keep their present result.

`shape` gives each character a script and shapes every stretch of one script as a run. Spaces, digits and punctuation have no script of their own, so they join their run, which in practice means the script that came before them. That works for a space between words, but a closing bracket belongs with its opening bracket rather than with the last letter inside the pair. When the bracketed word is right-to-left and the surrounding text is not, the two halves of the pair end up in runs of opposite direction.

Take three Latin letters, a space, an opening bracket, three Hebrew letters, a closing bracket, a space and the digits 12. The indices run from 0 to 11. Today indices 0 to 4 are Latin and 5 to 11 are Hebrew. The glyphs of a right-to-left run come from left to right with descending clusters, so after cluster 4 the order is 11, 10, 9, 8, 7, 6, 5. The reader sees 21, then a space, then the closing bracket to the left of the word it should close. HarfBuzz also mirrors brackets in right-to-left runs, so the bracket faces the wrong way.

I want the closing bracket at index 8 to take the Latin script of index 4, and the space and digits after it to follow. The runs then cover 0 to 4, 5 to 7 and 8 to 11, and assuming one glyph per character the clusters read 0 to 4, then 7, 6, 5, then 8 to 11. Carrying the script past the bracket matters as much as the bracket itself, because otherwise the 12 would stay in a Hebrew run and still come out as 21. The carrying stops at the next character that has a script of its own.

The natural place is a pass over `scripts` once the leading `HB_SCRIPT_INVALID` entries have been replaced by `first`. Doing it while scripts are first assigned looks shorter, but a bracket at the very start of the text has no script at that moment, so I could not tell whether its partner is left-to-right. After the fill every entry is settled, and an opening bracket that begins the text needs no special treatment.

I restrict the rule to opening brackets in left-to-right scripts. Runs are appended in text order, so for Hebrew text followed by a bracketed Latin word, moving the closing bracket into a Hebrew run would carry it to the far side of whatever Hebrew follows. With three Hebrew letters, a space, an opening bracket, three Latin letters and a closing bracket, the bracket at index 8 is Latin today and stays Latin. That case really needs a paragraph direction, which is a different feature.

For recognising pairs I prefer HarfBuzz's Unicode functions to a table of my own. The general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the partner, which covers square and CJK corner brackets as well as round ones. Low quotation marks count as opening punctuation but have no mirror image, so they are not remembered. The search goes from the innermost open bracket outwards and discards whatever was left open inside the match. A closing bracket without a partner, as in a smiley, changes nothing.

Pairs are only matched inside the range being shaped. `TextLayout.cpp` passes pieces of a text to `shape`, so a pair divided between two pieces keeps its present result. Looking outside the range would mean working out scripts for text that this call does not shape, which I do not think is worth it here. Between two left-to-right scripts the closing bracket also changes script, which is consistent with its partner and leaves the direction alone.

A test should pin the cluster order of the first example, including the trailing digits, and the unchanged order of the Hebrew-first one. A nested pair, a stray closing bracket and a text that starts with its opening bracket are worth a case each. Checking clusters rather than glyph indices keeps such tests independent of which letters the test font has, as long as no ligature merges them.

@@ -72,6 +72,46 @@
 // Scripts that must not open a run of their own, or each space would split the text.
 bool isNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Gives a closing bracket the script of its opening one, and the neutral characters after it too.
+// Otherwise the bracket after a Hebrew word in Latin text is drawn before the word, mirrored.
+// Expects one settled script for each character of the text.
+void joinClosingBrackets(hb_unicode_funcs_t* unicode, std::u32string_view text,
+                         std::vector<hb_script_t>& scripts) {
+    struct OpenBracket {
+        hb_codepoint_t closing;
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> opened;
+    hb_script_t carried = HB_SCRIPT_INVALID; // for the neutral characters after a joined bracket
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isNeutralScript(hb_unicode_script(unicode, text[i]))) {
+            carried = HB_SCRIPT_INVALID;
+            continue;
+        }
+        if (carried != HB_SCRIPT_INVALID)
+            scripts[i] = carried;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Low quotes are opening punctuation as well, but have no mirror image to wait for.
+            const hb_codepoint_t closing = hb_unicode_mirroring(unicode, text[i]);
+            if (closing != text[i])
+                opened.push_back({closing, scripts[i]});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            size_t match = opened.size();
+            while (match > 0 && opened[match - 1].closing != text[i])
+                --match;
+            if (match == 0)
+                continue;
+            const hb_script_t script = opened[match - 1].script;
+            opened.resize(match - 1); // with any left open inside the pair
+            // Runs stand in text order, so joining right-to-left text could move the bracket away
+            // from what it closes.
+            if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_RTL)
+                scripts[i] = carried = script;
+        }
+    }
 }
 } // namespace
 
@@ -166,14 +206,15 @@
 
 // Splits the range into runs of one script, shapes each and appends the glyphs run by run in text
 // order. Within a right-to-left run HarfBuzz delivers glyphs from left to right, so their clusters
-// descend. An empty range gives no glyphs.
+// descend. Brackets are paired within the range only. An empty range gives no glyphs.
 std::vector<ShapedGlyph> Font::shape(std::u32string_view text, size_t begin, size_t end) const {
     std::vector<ShapedGlyph> result;
     end = std::min(end, text.size());
     if (begin >= end)
         return result;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    // Runs of one script; neutral characters (spaces, digits, punctuation) join their run.
+    // Runs of one script; neutral characters (spaces, digits, punctuation) join their run, except
+    // that a closing bracket may go back to the script of its opening one, further down.
     std::vector<hb_script_t> scripts(end - begin);
     hb_script_t current = HB_SCRIPT_INVALID;
     // Take a digit, a space, two Cyrillic letters, a space and two Latin letters. The first two
@@ -195,6 +236,8 @@
     for (hb_script_t& s : scripts)
         if (s == HB_SCRIPT_INVALID)
             s = first;
+    // Only now does a bracket that opens the text have a script for its partner to take.
+    joinClosingBrackets(unicode, text.substr(begin, end - begin), scripts);
 
     hb_buffer_t* buffer = hb_buffer_create();
     size_t runStart = begin;
